A TDirTreeHold that already holds a folder cannot go on to hold the tree above it. Take on the parent returns false and gives the object's own folder as `busy`, as if somebody else were using it. Work that starts with one data folder and then needs the whole tree has to release first, and another station can open a table in between. Take should succeed here: earlier holds stay in place with their kind, and the remaining folders are tested and held. A refusal must still leave the earlier holds untouched.

TDirTreeHold::Take can be called more than once on the same object, and it compares each new folder with the roots it has recorded. That comparison works in one direction only. If the new dir is a recorded root or lies inside one, Take returns true at once, because a second hold would be refused by the first. If a recorded root lies inside the new dir, nothing matches and Take carries on as though the object held nothing there.

What follows is a refusal that the object causes itself. Take puts dir and all its subfolders into folders and asks IsDirInUse about each of them. A folder held by an earlier call has its PDOXUSRS.LCK locked, and the lock test is probably indifferent to which object holds the lock. The loop therefore reaches refused for a folder that nobody else is using.

Suppose /data contains firma1 and firma2, no table is open, and the object has already taken /data/firma1. Under the present lines, Take("/data") lists all three folders, finds firma1 in use, sets busy to /data/firma1 and returns false. If the caller passes a holder, it probably reads hold as true with an empty user, which TFolderHolder documents as a hold of this program. The caller would then tell its user that the program is blocking itself.

With the new lines, the same call leaves /data/firma1 out of folders, so only /data and /data/firma2 are tested and locked. The object goes from one hold to three, Take returns true, and m_roots contains just /data. A later Take("/data/firma1") or Take("/data/firma2") is then answered by the early return, as it would be if /data had been taken first.

A caller could call Release and then take the parent, but that gives up the protection the class exists for. Between the two calls another station may open a table in firma1, and data that is already half replaced or half copied would be exposed. Take must therefore keep the existing lock and add to it. It must not drop the lock and acquire it again, not even internally.

Another tempting fix is to ignore a refusal whenever HolderOf reports a hold of this program. That is too generous, because a second TDirTreeHold elsewhere in the program produces the same answer, and its hold has to keep refusing this one. So I first require that the folder is one of this object's roots or lies inside one, and ask about the lock only after that. A folder outside those trees goes through the ordinary test, whoever holds it.

The path alone is not enough either. A subfolder may have been created in the held tree after the first Take, or a folder may have been deleted and made again while its data were being replaced. It lies inside a root, but nothing locks it. IsHeldHere therefore asks TFolderHold::HolderOf, and a folder without a hold stays in the list. It is then tested like any other folder: it is locked if it is free, and it refuses the call if a table in it is open.

HolderOf leaves one ambiguity, because an empty user can also mean a holder whose name is not known. For the answer to mislead, that holder would have to hold a folder created inside this object's tree after the tree was taken. TFolderHold has no accessor for the path it holds, so I cannot compare more exactly here. I accept that case and state it in the comment on the helper.

Linked folders come out right because IsSamePath follows symbolic links. If the new tree contains a link to a folder the object holds as a root of its own, the link is recognised as that root and skipped. The root itself does not lie inside the new tree once links are resolved, so it has to stay in m_roots. RootsWith keeps it, since it drops only roots for which IsPathInside is true.

Dropping the enclosed roots is safe, because anything inside an enclosed root is also inside dir. It also keeps the list short, and that matters a little, since each comparison resolves paths on the disk. The update stays where the root is recorded now, after all the locks have been taken. A failed call therefore leaves m_roots as it was and can be repeated.

The rollback needs no new logic. Suppose the object holds /data/firma1 and another station has a table open in /data/firma2. Take("/data") returns false with busy set to /data/firma2, and the one earlier hold remains. If the refusal comes only at hold->Take, m_files.resize(before) removes the holds added by this call, and the skipped folders were never among them. The folder reported is now one that really stands in the way.

The kind of an earlier hold does not change. If firma1 was taken with TFolderHoldKind::Copy and /data is then taken with Replace, an opening refused in firma1 still gives copying as the reason. Changing the kind would mean taking the lock again, with the very gap I want to avoid. The early return already ignores kind for a folder in a held tree, so both directions now treat it alike. When m_roots is empty, FoldersToHold returns the full list without any of these checks, so a first Take costs what it did before.

The lock-file path is now needed in the refusal, in the acquisition and in the ownership check. I give it one small helper so that all three are certain to name the same file. RecoverTables walks m_files in order, and the earlier holds stay at the front, so the firma1 tables are recovered before those of the rest of /data. That follows from the order of the vector and needs no code, but its comment should say so.

A test should take a subfolder and then its parent with one object, expect true, and check that an opening is refused in the parent, in the first subfolder and in a sibling. A second case opens a table in the sibling and expects false, busy naming the sibling, and the first subfolder still held. A third creates a subfolder in the held tree before the parent is taken and expects it to be locked too. The last uses two objects, where the second must still be refused by the hold of the first.

@@ -3,7 +3,8 @@
  * detects or prevents the use of database folders. Settings pass through GetBdeConfigValue and
  * SetBdeConfigValue, which share the session's configuration object. The folder tests build on
  * IsLockFileHeld, which deletes stale lock files as it goes; TDirTreeHold::Take runs them over the
- * whole tree before it takes its own locks. Those stay until Release or the destructor.
+ * whole tree before it takes its own locks, leaving out the folders that the same object holds from
+ * an earlier Take. The locks stay until Release or the destructor.
  */
 #include "lib/EngineSettings.h"
 
@@ -49,6 +50,51 @@
     bool ok = false;
     const int value = GetBdeConfigValue(entry).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The lock file through which a folder is held.
+QString TableLockFile(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("PDOXUSRS.LCK"));
+}
+
+// Whether the folder is one of the roots or lies inside one, at any depth.
+bool IsInTrees(const QString &folder, const QStringList &roots) {
+    for (const QString &root : roots)
+        if (IsSamePath(folder, root) || IsPathInside(folder, root))
+            return true;
+    return false;
+}
+
+// Whether a hold of this program keeps the folder. A holder of another station whose name is not
+// known looks the same, so this is asked only about folders in the trees of the asking object.
+bool IsHeldHere(const QString &folder) {
+    const TFolderHolder holder = TFolderHold::HolderOf(TableLockFile(folder));
+    return holder.hold && holder.user.isEmpty();
+}
+
+// The folder and its subfolders without those already held under the roots. Lying under a root is
+// not enough to be left out: a subfolder made after the root was taken has no hold yet.
+QStringList FoldersToHold(const QString &dir, const QStringList &roots) {
+    QStringList folders{dir};
+    ListSubdirs(dir, folders, true);
+    if (roots.isEmpty())
+        return folders;
+    QStringList missing;
+    for (const QString &folder : std::as_const(folders))
+        if (!IsInTrees(folder, roots) || !IsHeldHere(folder))
+            missing << folder;
+    return missing;
+}
+
+// The roots after dir joins them. Those inside dir are dropped, as its tree contains theirs; with
+// "/data/a" and "/other" held, "/data" gives "/other" and "/data".
+QStringList RootsWith(const QString &dir, const QStringList &roots) {
+    QStringList result;
+    for (const QString &root : roots)
+        if (!IsPathInside(root, dir))
+            result << root;
+    result << dir;
+    return result;
 }
 
 } // namespace
@@ -203,18 +249,20 @@
     if (!QFileInfo(dir).isDir())
         return true;
     // A second hold of a folder this object holds would be refused by the first one.
-    for (const QString &root : std::as_const(m_roots))
-        if (IsSamePath(dir, root) || IsPathInside(dir, root))
-            return true;
-    QStringList folders{dir};
-    ListSubdirs(dir, folders, true);
+    if (IsInTrees(dir, m_roots))
+        return true;
+    // The other way round, the tree may contain folders this object holds already. They keep the
+    // hold they have, with its kind: giving it back to take it anew would let a table be opened
+    // in between. Only the other folders are tested and locked below.
+    const QStringList folders = FoldersToHold(dir, m_roots);
     const auto refused = [&](const QString &folder) {
         busy = folder;
         if (holder)
-            *holder = TFolderHold::HolderOf(QDir(folder).filePath(QStringLiteral("PDOXUSRS.LCK")));
+            *holder = TFolderHold::HolderOf(TableLockFile(folder));
         return false;
     };
-    // Lock files nobody holds are stale and go first: the tree is free unless a process uses it.
+    // Lock files nobody holds are stale and go first: these folders are free unless a process
+    // uses them.
     for (const QString &folder : std::as_const(folders))
         if (IsDirInUse(folder))
             return refused(folder);
@@ -227,7 +275,7 @@
     try {
         for (const QString &folder : std::as_const(folders)) {
             auto hold = std::make_unique<TFolderHold>();
-            if (!hold->Take(QDir(folder).filePath(QStringLiteral("PDOXUSRS.LCK")), kind)) {
+            if (!hold->Take(TableLockFile(folder), kind)) {
                 m_files.resize(before);
                 return refused(folder);
             }
@@ -239,7 +287,7 @@
     }
     // Recorded last, so that a failed Take can be repeated; a root noted too early would make the
     // next call return true with nothing held.
-    m_roots << dir;
+    m_roots = RootsWith(dir, m_roots);
     return true;
 }
 
@@ -251,7 +299,8 @@
 }
 
 // Stops at the first failing hold, so table and reason describe that failure and the folders after
-// it are not recovered yet. With nothing held it gives true.
+// it are not recovered yet. With nothing held it gives true. The holds come in the order they were
+// taken: a folder held first goes before the rest of a tree taken above it later.
 bool TDirTreeHold::RecoverTables(QString &table, QString &reason) {
     for (const auto &hold : m_files)
         if (!hold->RecoverTables(table, reason))
